The fake resolver in the security tests has no direct way to say that a host's lookup fails with a given text, or fails only from a later lookup on. A fetch resolves its host once for the URL check and again for the connection. Please cover a failing lookup at either stage, pinning the error kind and that the server is never contacted, since callers tell failures apart by kind.

FakeDns::resolve counts the lookup in calls and then gathers answers, starting with the dynamic table, whose functions receive the number of the call. The tables beside calls describe what a host resolves to, and none of them describes a lookup that breaks. That matters because a fetch resolves its host twice, and the header gives the two failures different kinds. A refused URL is a ValueError, while a resolution failure during the fetch itself is a UrlError. A resolver that answers the URL check and then fails is an ordinary DNS fault, so the second kind deserves a check of its own.

A function in dynamic could throw kd::ResolutionError itself, so the case is not strictly impossible today. However, each such function would have to repeat the addresses the host normally has and branch on call, which hides the one fact the test is about. I prefer a failures table keyed by host, holding the first call that fails and the resolver's text. The normal answers stay where they are, and the failure is laid over them. Changing the shared resolver seam in the library would be the wrong level, because only the stub lacks anything.

The order inside resolve matters. The check comes after the increment of calls, so failed lookups are still counted, as the comment on calls promises, and it comes before dynamic, so a failure wins over any answer. For a host with the entry {2, text}, call 1 compares 1 >= 2, finds it false and goes on to the usual answers, while call 2 throws. With {1, text} the very first lookup throws. A host without an entry takes the same path as now. I leave Failure without default member initialisers, because it is nested in FakeDns and used there as a map value, and some compilers are strict about that combination.

The new test uses one server and two host names, so the call counts do not mix. For fixture.test with {1, text}, the fetch ends at the URL check with kind Value and the message "DNS resolution failed for 'fixture.test': [Errno -3] Temporary failure in name resolution", followed by the quoted URL. The present stub, given no entry, lets that same URL through to the server, because the fixture probably maps both names to loopback and allows them. The lookup count of 1 shows that the fetch stops there. For second.test with {2, text}, the URL check passes and the connection's own lookup fails, which has to give kind Url.

For the second failure I pin only the kind, since the header promises a UrlError but says nothing about its wording. A raw ResolutionError escaping from safe_fetch would fail the test as well, because it derives from std::runtime_error and not from kelvora::Error. Finally, server.connections() has to be 0 after both fetches, which shows that neither failure is followed by an attempt to reach the listening port.

@@ -528,9 +528,19 @@
   std::map<std::string, std::function<std::vector<std::string>(int call)>> dynamic;
   // Counts lookups per host, including those that end in an error.
   std::map<std::string, int> calls;
+  // Makes the lookups of a host fail with the given text from call number from_call on. Earlier
+  // calls get their answers as usual, so a name can pass one lookup and fail the next.
+  struct Failure {
+    int from_call;
+    std::string text;
+  };
+  std::map<std::string, Failure> failures;
 
   std::vector<kd::ResolvedAddress> resolve(const std::string& host, const std::optional<std::string>& port) {
     const int call = ++calls[host];
+    if (auto f = failures.find(host); f != failures.end() && call >= f->second.from_call) {
+      throw kd::ResolutionError(f->second.text);
+    }
     std::vector<std::string> answers;
     if (auto d = dynamic.find(host); d != dynamic.end()) {
       answers = d->second(call);
@@ -908,6 +918,26 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(SecurityFetch, LookupFailureIsAValueErrorAtTheUrlCheckAndAUrlErrorWhenConnecting) {
+  SecurityTestServer server(routes({{"/", security_http_response(200, "OK", "unreached")}}));
+  const std::string text = "[Errno -3] Temporary failure in name resolution";
+
+  // The first lookup belongs to the URL check, whose message carries the resolver's own text.
+  dns_.failures["fixture.test"] = {1, text};
+  const std::string u = url(server);
+  const auto at_check = error_of([&] { kf::safe_fetch(u); });
+  EXPECT_EQ(at_check.kind(), ErrorKind::Value);
+  EXPECT_EQ(std::string(at_check.what()), "DNS resolution failed for 'fixture.test': " + text + ". Got: '" + u + "'");
+  EXPECT_EQ(dns_.calls["fixture.test"], 1);
+
+  // Here the URL check gets its answer and only the lookup for the connection fails.
+  dns_.failures["second.test"] = {2, text};
+  const auto at_connect = error_of([&] { kf::safe_fetch(url(server, "/", "second.test")); });
+  EXPECT_EQ(at_connect.kind(), ErrorKind::Url);
+
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(SecurityFetch, ProxyFromTheEnvironmentMeetsTheAddressCheck) {
   SecurityTestServer target(routes({{"/", security_http_response(200, "OK", "direct")}}));
   SecurityTestServer proxy(routes({{"/", security_http_response(200, "OK", "via proxy")}}));
